The contiguous-buffer stride test in the camera capture tests covers NV12 at one size only, 6 x 4. Its case table gives one row length for the whole picture, so an odd width, where a chroma row is longer than a luma row, cannot be written as a case.

Please cover padded contiguous NV12 pictures with an odd height, an odd width, and both. Losing the last chroma pair or row, or looking for the chroma in the wrong place, should then fail there too. The existing cases and their expectations should stay as they are.

The table in the contiguous-stride test describes a picture by `row_bytes` and `rows`, and then works backwards to the camera's width and height. That suits RGB32, where every row has the same length. For NV12 it only suits even widths, because a chroma row holds whole U and V pairs. The single NV12 case, 6 bytes by 4 + 2 rows at stride 8, has an even width and an even height, so chroma rounding plays no part in it.

The cause sits in the helpers. `packed_picture` takes one row length and a row count, and `laid_out` gets its row count from `packed.size() / row_bytes`. Neither can describe luma rows of 5 bytes followed by chroma rows of 6. The odd 5 x 3 test says so itself and builds its buffer by hand. That buffer never sets `kind`, so it keeps the default, `TwoDBounded`. The odd-width layout is therefore not exercised there through a plain buffer, whose stride comes from the media type instead of from the lock.

A 5 x 3 picture shows the limit. Written into the present table as 5 bytes by 5 rows, `packed_picture` gives 25 bytes with every row 5 long. The real packed picture is three rows of 5 and two of 6, which is 27 bytes. The expectation would be wrong, not the session, so adding a line to the table is not enough. The row lengths have to be able to differ within one picture.

Odd heights are a milder matter. The comment on `c.rows * 2 / 3` says it is exact only for even heights, yet with 8 rows in memory the integer division gives 16 / 3 = 5, which is the right height for 6 x 5. The result is correct only because the division rounds down, and the reader has to work that out. I prefer each case to state the width and height the camera reports and to derive the rows from them, because that is the direction in which NV12 is defined. The inverse formula and its comment then both go.

So I want one small function, `nv12_rows`, that lists the row lengths for a width and height: `height` rows of `width` bytes, then `(height + 1) / 2` rows of `(width + 1) / 2 * 2` bytes. `packed_picture` and `laid_out` take such a list. For 5 x 3 the list is 5, 5, 5, 6, 6, and for 6 x 4 it is four rows of 6 and two more rows of 6, which matches the existing case.

The alternative is to copy the hand-built loop from the odd 5 x 3 test into the stride test. That would leave two copies of the same layout arithmetic and still keep odd sizes out of the table. Another option is to change the signatures of the helpers outright, but many tests pass a single row length. I keep that form as an overload that expands to a uniform list and forwards, so those calls read as before and give the same buffers. The two forms cannot be confused, since a number does not convert implicitly to a `std::vector`.

Inside `laid_out` the source position can no longer be `r * row_bytes`. An iterator that advances by each row's own length replaces it. The destination is still a multiple of `pitch`, and the padding, top row, signed pitch and contiguous length are computed as they are now. For uniform rows the iterator stands at `r * row_bytes` when row `r` is copied, so nothing moves for the existing pictures.

I leave the hand-built 5 x 3 test in place. Its row lengths are written out as literals, so it checks the layout without relying on the new arithmetic. If `nv12_rows` rounded wrongly, that test would still hold the correct picture. Only its comment has to change, because `laid_out` will be able to express such rows and the reason for building by hand becomes independence.

The new cases all use stride 8, as the present NV12 case does. 6 x 5 has 8 rows, so 64 bytes of memory and 48 packed bytes, with the chroma starting at 5 * 8 = 40. 5 x 4 has 6 rows, so 48 bytes of memory and 20 + 12 = 32 packed. 5 x 3 has 5 rows, so 40 bytes of memory and 27 packed. The stride exceeds the widest row, 6 bytes, in all three, so the narrow-pitch question does not come up.

Together they pin down that the chroma plane is found after an odd number of luma rows and that its size is rounded up in both directions for a plain buffer. I expect them to pass, since the bounded 2-D test already asks for the 5 x 3 picture and the session probably copies rows the same way once it knows the stride. I add no NV12 case with a negative stride, because I would first have to check what the session promises there.

@@ -20,23 +20,36 @@
 using fakes::FakeSourceCamera;
 using Kind = FakePictureBuffer::Kind;
 
-// A picture whose byte at row r, column c is distinct: r * 16 + c (mod 256).
-std::vector<std::uint8_t> packed_picture(std::size_t row_bytes, std::size_t rows) {
-    std::vector<std::uint8_t> out(row_bytes * rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+// The length of each row of an NV12 picture: the luma rows, then the rows of interleaved U and V.
+// An odd width or height rounds the chroma up to a whole pair or row.
+std::vector<std::size_t> nv12_rows(std::size_t width, std::size_t height) {
+    std::vector<std::size_t> row_bytes(height, width);
+    row_bytes.insert(row_bytes.end(), (height + 1) / 2, (width + 1) / 2 * 2);
+    return row_bytes;
+}
+
+// A picture with these row lengths whose byte at row r, column c is distinct: r * 16 + c (mod 256).
+std::vector<std::uint8_t> packed_picture(const std::vector<std::size_t>& row_bytes) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t r = 0; r < row_bytes.size(); ++r) {
         // Row 1, column 2 gives 18. Values stay distinct only up to 16 bytes a row and 16 rows,
         // which the pictures here keep to.
-        for (std::size_t c = 0; c < row_bytes; ++c) out[r * row_bytes + c] = static_cast<std::uint8_t>(r * 16 + c);
+        for (std::size_t c = 0; c < row_bytes[r]; ++c) out.push_back(static_cast<std::uint8_t>(r * 16 + c));
     }
     return out;
 }
 
+// The same with every row of one length.
+std::vector<std::uint8_t> packed_picture(std::size_t row_bytes, std::size_t rows) {
+    return packed_picture(std::vector<std::size_t>(rows, row_bytes));
+}
+
 // The packed picture laid out in memory with pitch |pitch| (padding 0xEE), top-down or bottom-up.
-FakePictureBuffer laid_out(const std::vector<std::uint8_t>& packed, std::size_t row_bytes, std::size_t pitch,
-                           bool bottom_up, Kind kind = Kind::TwoDBounded) {
-    // The size must be a whole number of rows. For NV12 the chroma rows count too: 48 bytes at 8 a
-    // row are 6 rows, for a picture 4 high.
-    const std::size_t rows = packed.size() / row_bytes;
+FakePictureBuffer laid_out(const std::vector<std::uint8_t>& packed, const std::vector<std::size_t>& row_bytes,
+                           std::size_t pitch, bool bottom_up, Kind kind = Kind::TwoDBounded) {
+    const std::size_t rows = row_bytes.size();
+    // Where the next row starts in the packed picture.
+    auto next = packed.begin();
     FakePictureBuffer buffer;
     buffer.kind = kind;
     // No picture here has enough rows to contain 0xEE, so a padding byte copied by mistake shows
@@ -46,7 +59,8 @@
         // Bottom-up memory holds the last row first: with 4 rows at pitch 16, row 0 goes to 48 and
         // row 3 to 0.
         const std::size_t at = (bottom_up ? rows - 1 - r : r) * pitch;
-        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(r * row_bytes), row_bytes, buffer.memory.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy_n(next, row_bytes[r], buffer.memory.begin() + static_cast<std::ptrdiff_t>(at));
+        next += static_cast<std::ptrdiff_t>(row_bytes[r]);
     }
     // Offset of the row shown at the top. With the negative pitch set next, a reader starting at
     // 48 walks 48, 32, 16, 0.
@@ -58,6 +72,14 @@
     // buffer change it afterwards.
     buffer.contiguous_length = static_cast<DWORD>(packed.size());
     return buffer;
+}
+
+// The same with every row of one length.
+FakePictureBuffer laid_out(const std::vector<std::uint8_t>& packed, std::size_t row_bytes, std::size_t pitch,
+                           bool bottom_up, Kind kind = Kind::TwoDBounded) {
+    // The size must be a whole number of rows. For NV12 the chroma rows count too: 48 bytes at 8 a
+    // row are 6 rows, for a picture 4 high.
+    return laid_out(packed, std::vector<std::size_t>(packed.size() / row_bytes, row_bytes), pitch, bottom_up, kind);
 }
 
 FakeRead sample_of(FakePictureBuffer buffer) {
@@ -164,7 +186,8 @@
     // 5 x 3 at pitch 8: three rows of 5 Y bytes, then two rows of 6 interleaved U and V bytes (the
     // last pair for the fifth column alone, the last row for the third row alone).
     constexpr std::size_t kPitch = 8;
-    // The rows differ in length, which laid_out cannot express, so the buffer is built by hand.
+    // The rows differ in length. They are written out and the buffer is built by hand, so that this
+    // test does not rest on the arithmetic of nv12_rows and laid_out.
     // Five columns need three chroma pairs, 6 bytes, and three rows need two chroma rows: 3 * 5 +
     // 2 * 6 = 27 packed bytes.
     const std::size_t row_bytes[] = {5, 5, 5, 6, 6};
@@ -334,31 +357,34 @@
     struct Case {
         const char* name;
         GUID subtype;
-        std::size_t row_bytes;
-        std::size_t rows;  // in memory: for NV12, luma and chroma rows
+        UINT32 width;
+        UINT32 height;
         // Bytes from one row to the next in a buffer that carries no pitch of its own; negative
         // means the bottom row comes first.
         std::int32_t stride;
     };
     const Case cases[] = {
-        {"RGB32 bottom-up", MFVideoFormat_RGB32, 3 * 4, 4, -12},
-        {"RGB32 padded", MFVideoFormat_RGB32, 3 * 4, 4, 16},
-        {"RGB32 padded bottom-up", MFVideoFormat_RGB32, 3 * 4, 4, -16},
-        {"NV12 padded", MFVideoFormat_NV12, 6, 4 + 2, 8},
+        {"RGB32 bottom-up", MFVideoFormat_RGB32, 3, 4, -12},
+        {"RGB32 padded", MFVideoFormat_RGB32, 3, 4, 16},
+        {"RGB32 padded bottom-up", MFVideoFormat_RGB32, 3, 4, -16},
+        {"NV12 padded", MFVideoFormat_NV12, 6, 4, 8},
+        // The chroma starts after an odd number of luma rows, at 5 * 8 = 40.
+        {"NV12 padded, odd height", MFVideoFormat_NV12, 6, 5, 8},
+        // The chroma rows are 6 bytes long, one more than the luma rows.
+        {"NV12 padded, odd width", MFVideoFormat_NV12, 5, 4, 8},
+        {"NV12 padded, odd width and height", MFVideoFormat_NV12, 5, 3, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto picture = packed_picture(c.row_bytes, c.rows);
+        const bool rgb = c.subtype == MFVideoFormat_RGB32;
+        const auto rows = rgb ? std::vector<std::size_t>(c.height, std::size_t{c.width} * 4)
+                              : nv12_rows(c.width, c.height);
+        const auto picture = packed_picture(rows);
         // The layout needs the distance without its sign: -16 gives pitch 16, and the sign is
         // passed on separately as bottom-up.
         const std::size_t pitch = static_cast<std::size_t>(c.stride < 0 ? -c.stride : c.stride);
-        const bool rgb = c.subtype == MFVideoFormat_RGB32;
-        const auto width = static_cast<UINT32>(rgb ? c.row_bytes / 4 : c.row_bytes);
-        // NV12 has half as many chroma rows as luma rows, so 6 rows in memory are a picture 6 * 2
-        // / 3 = 4 high. This is exact only for even heights.
-        const auto height = static_cast<UINT32>(rgb ? c.rows : c.rows * 2 / 3);
         FakeSourceCamera camera =
-            nv12_camera(width, height, {sample_of(laid_out(picture, c.row_bytes, pitch, c.stride < 0, Kind::Plain))});
+            nv12_camera(c.width, c.height, {sample_of(laid_out(picture, rows, pitch, c.stride < 0, Kind::Plain))});
         camera.native_subtypes = {c.subtype};
         // The media type's stride is how the session learns of padding or direction here, since
         // locking a plain buffer returns only a pointer and a length.
